A company's identification number has no table of test cases of its own, although account numbers and JMB numbers do. Its control digit cases, wrong lengths, a letter and empty input should be tested too, including that a failing number comes with a reason and that the taxpayer number check gives the same result for these inputs. The tests should also show that exactly one last digit completes a company's number, and how a payment slip reports a company's number with a wrong control digit. Otherwise a fault in the company check could slip through.

The tests around CheckJmb are driven by a table and compare both the state and the reason of each result. A company's identification number gets less attention. The test that follows starts with a single comparison, which expects CheckIdNumber to return Valid for 4200000123459. One accepted number says little about a validator, because a function that returned Valid for every input would satisfy that line as well.

The header describes the company check as 13 digits with the same control digit as the JMB and no date. That gives enough to derive expected states without consulting the implementation. The weights are 7 6 5 4 3 2 repeated twice, the control digit is 11 minus the remainder, and a result above 9 becomes 0. For 420000012345 the weighted sum is 90, the remainder modulo 11 is 2, and the digit is 9. This matches the number that the present test accepts.

The results above 9 are the ones most easily broken. For 420000000100 the sum is 44, so the remainder is 0 and 11 has to become 0. For 420000001000 the sum is 45, so the remainder is 1 and 10 has to become 0. Both 4200000001000 and 4200000010000 must therefore be Valid, and each needs a row. Swapping the 4 and the 5 in the accepted number gives 4200000123549, whose sum is 91 with remainder 3. The required digit is then 8, so the final 9 makes the number Invalid.

Length and characters follow from the state descriptions. Twelve digits are too few and therefore Incomplete, while fourteen digits and a capital I among the digits are Invalid. An empty text is Empty. I leave out a row with dashes, because the header says nothing about separators for a company's number, and I don't want a test to settle a rule that isn't written down.

Reasons need a different treatment from the JMB table. The header fixes no wording for a company's number that is too short or contains a letter, so writing exact texts into a column would be guesswork. It does say that Reason is empty for Empty and Valid, and that a failing check tells why. I can therefore require Reason to be empty exactly when CheckFails is false. This catches both a failure without an explanation and an explanation on a good number. The opening comment claims that the data-driven tests compare both state and reason text, so it has to describe this weaker comparison too.

CheckBrojObveznika should return the same result for all these rows, since the nonempty texts begin with 4 and the remaining one is empty. Comparing the whole TCheckResult, and not just the state, also covers the reason. I prefer this to a second table with the same numbers, because the two functions are meant to agree here and one comparison states that directly.

The test of Mod11ControlDigit pins the digit for its JMB base to 1, and its comment explains that a loop alone would pass for any digit on which the function and CheckJmb agreed. The same argument holds for companies. Trying the last digits 0 to 9 after 420000012345 should give Valid for one of them and Invalid for the other nine, and a fixed expectation of 9 keeps the function and CheckIdNumber from being wrong together. Today nothing in that pinned check concerns a company's number.

Finally, the slip test ends with the sender account's problem at position 0. Setting BrojObveznika to 4200000123458 should put the company's reason behind the field label at position 2, provided that the recipient account still fails at that point, and I say so in a comment. Correcting the last digit to 9 should leave two problems. Checking the size as well as the text matters, because a slip that kept reporting a valid company's number would otherwise go unnoticed. The program itself stays as it is, and every expectation follows from the documented rules or from a message the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the validators for account numbers, JMB numbers and taxpayer numbers, and the list of
  * problems found on a payment slip. Each check returns a TCheckResult with a state and a reason
- * text, and the data-driven tests compare both. Empty input has a state of its own and is not a
+ * text. The account and JMB tables compare both, and the table of companies' numbers compares the
+ * state and whether a reason is given. Empty input has a state of its own and is not a
  * failure, too few digits is Incomplete, and too many digits or a wrong digit is Invalid. The slip
  * test shows how these results are joined with the labels of the fields.
  */
@@ -121,6 +122,34 @@
         QCOMPARE(r.Reason, reason);
     }
 
+    void idNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TCheckState>("state");
+        const auto valid = TCheckState::Valid;
+        const auto invalid = TCheckState::Invalid;
+        // The control digit is 11 minus the remainder, and 10 and 11 both become 0.
+        QTest::newRow("remainder 2 gives 9") << "4200000123459" << valid;
+        QTest::newRow("remainder 0 gives 0") << "4200000001000" << valid;
+        QTest::newRow("remainder 1 gives 0") << "4200000010000" << valid;
+        QTest::newRow("transposition") << "4200000123549" << invalid;
+        QTest::newRow("12 digits") << "420000012345" << TCheckState::Incomplete;
+        QTest::newRow("14 digits") << "42000001234590" << invalid;
+        QTest::newRow("letter") << "4200000I23459" << invalid;
+        QTest::newRow("empty") << "" << TCheckState::Empty;
+    }
+    void idNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(TCheckState, state);
+        const TCheckResult r = CheckIdNumber(text);
+        QCOMPARE(r.State, state);
+        // A reason is given exactly when the number fails.
+        QCOMPARE(r.Reason.isEmpty(), !CheckFails(r));
+        // Every text here begins with 4 or is empty, so the taxpayer check must agree.
+        QCOMPARE(CheckBrojObveznika(text), r);
+    }
+
     void taxpayerNumberChoosesItsCheck()
     {
         // A company's number carries no date: 4200000123459 would be day 42.
@@ -175,6 +204,12 @@
         // Pinned to a fixed value, because the loop alone would pass for any digit
         // Mod11ControlDigit returned, as long as CheckJmb agreed with it.
         QCOMPARE(Mod11ControlDigit(base), 1);
+        // A company's number takes the same control digit, so again only one last digit may pass.
+        const QString company = QStringLiteral("420000012345");
+        for (int c = 0; c < 10; ++c)
+            QCOMPARE(CheckIdNumber(company + QString::number(c)).State,
+                     c == Mod11ControlDigit(company) ? TCheckState::Valid : TCheckState::Invalid);
+        QCOMPARE(Mod11ControlDigit(company), 9);
     }
 
     void slipProblemsNameTheField()
@@ -197,6 +232,15 @@
         slip.RacunPosiljaoca = QStringLiteral("1990440001200297");
         QCOMPARE(SlipCheckProblems(slip).value(0),
                  QStringLiteral("Račun pošiljaoca: Kontrolni broj računa nije ispravan"));
+        // A company's number gets the company check's reason. Both accounts still fail, which makes
+        // this problem the third.
+        slip.BrojObveznika = QStringLiteral("4200000123458");
+        QCOMPARE(SlipCheckProblems(slip).value(2),
+                 QStringLiteral("Br. por. obveznika: Kontrolna cifra identifikacionog broja nije "
+                                "ispravna"));
+        // With the right control digit only the problems of the two accounts are left.
+        slip.BrojObveznika = QStringLiteral("4200000123459");
+        QCOMPARE(SlipCheckProblems(slip).size(), qsizetype(2));
     }
 };
 
